markUVBorderEntries marks too many entries at non-manifold edges. When the side across an edge holds several faces, the entry is always treated as a UV border, even if one of those faces is selected and uses the edge with the same UV ids at both ends. Faces around one edge can therefore disagree about whether it is a border. Such an entry should stay unmarked when another selected face across the edge shares its UV ids, as the header promises. Edges with a single face or no face across should give the same answer as today.

markUVBorderEntries visits each entry of every selected face and reads the side word opposite the entry's direction. It leaves the entry unmarked only if that word passes TpolyTopo::isSingleFace, names another selected face, and matches finds the same UV ids there. A side word can also have bit 30 set, in which case it is the index of a run of several faces. isSingleFace rejects such a word, so inside becomes false and the entry is marked without any of those faces being looked at.

The header promises something else: an entry is marked when no other selected face across the edge uses it with the same UV ids at both ends. At a non-manifold edge the present test answers a narrower question, whether there is exactly one face across. The result is also lopsided, because the side with one face sees a run and the side with the run sees one face. Code that treats the marked entries as the outline of a UV region probably expects both sides of a joined edge to agree.

Take three selected faces on edge 5. Faces 0 and 1 use it forward with UV ids 3 then 4, and face 2 uses it reversed with ids 4 then 3. Suppose side[0] is 0x40000000, a run at index 0, and side[1] is 2. Today the entries of faces 0 and 1 read the word 2, match face 2 and stay clear. The entry of face 2 reads 0x40000000, fails isSingleFace and is marked. With the new lookup, face 2 finds faces 0 and 1 under that word, matches face 0 and stays clear as well, so all three agree.

If I deselect face 0 and give face 1 the ids 7 and 8 on that edge, the only candidate across from face 2 is face 1. Its ids differ, so the entry of face 2 is marked. That is also what happens today, but now it follows from comparing ids. A run alone must not make an edge interior: at least one selected face in it has to match.

The faces of a run have to come from somewhere. TpolyTopo has getN2MFace and isEdgeEnd for walking its list, but this query works through the accessors of TpolyGeom, and I do not want it to depend on reaching into the topology component. The face description already holds what is needed. An entry's own side word is side[getDirection(o)], and if that word is a run, the entry's face belongs to the run. One pass over the selected faces can therefore collect pairs of side word and face.

Searching all selected faces again for each non-manifold entry would avoid the table, but its cost would grow with the product of the two counts. Sorting the pairs once lets std::lower_bound find the group for a side word, and the table stays empty when no selected entry lies on a run. I keep matches as the only comparison of ids. It also checks the edge id, so each candidate from a run passes the same test as a single face does.

Several cases need care. TpolyBits::kNoFace has bit 30 clear, so testing kNonManifold keeps it out of the table, and an entry with an empty side across is still marked. This holds even when two faces share the entry's own side, since neither is across from the other. A run can contain the face being examined, so f itself is skipped, just as for a single face. The collecting pass uses the same bound on faces.size() as the main loop, so a short selection is never read past its end. The id(o) >= 0 condition stays in front, so an entry with an unmapped start is still marked.

A test should build the three-face edge above and expect no mark on any of its three entries for that edge. It should then change the ids on one face of the run, and afterwards on both, and expect face 2's entry to be marked only in the second case. Deselecting the matching face should mark it too. An ordinary two-face edge and an open border belong in the same test, to pin down that their answers do not move. The signature does not change, but a caller that counts marked entries on non-manifold records will see fewer of them wherever the UVs are joined.

@@ -6,7 +6,10 @@
  */
 #include "brindle/ops/PolyFaceQuery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "brindle/geom/PolyGeom.h"
 
@@ -45,6 +48,25 @@
     return first;
 }
 
+namespace {
+
+// The selected faces on edge sides that hold several faces, as sorted (side word, face) pairs: the
+// faces of one such side are the pairs that start with its side word.
+std::vector<std::pair<uint32_t, uint32_t>> selectedRunFaces(const TpolyGeom& geom, const TbitFieldFixedN& faces) {
+    std::vector<std::pair<uint32_t, uint32_t>> runFaces;
+    for (uint32_t f = 0; f < geom.nbFace() && f < faces.size(); ++f) {
+        if (!faces.testBit(f)) continue;
+        for (uint32_t o = geom.faceOffset(f); o < geom.faceOffset(f + 1); ++o) {
+            const uint32_t own = geom.getEdgeFace(geom.getEdge(o)).side[geom.getDirection(o)];
+            if (own & TpolyTopo::kNonManifold) runFaces.emplace_back(own, f);
+        }
+    }
+    std::sort(runFaces.begin(), runFaces.end());
+    return runFaces;
+}
+
+}  // namespace
+
 bool markUVBorderEntries(const TpolyGeom& geom, const TbitFieldFixedN& faces, uint32_t s, TbitFieldFixedN& entries) {
     entries.resizeArray(geom.faceDescLength());
     entries.resetAll();
@@ -59,15 +81,25 @@
             if (geom.getEdge(o) == e && id(o) == ib && id(nextInLoop(geom, g, o)) == ia) return true;
         return false;
     };
+    const std::vector<std::pair<uint32_t, uint32_t>> runFaces = selectedRunFaces(geom, faces);
+    // Whether a selected face other than f, on the side with word across, matches. An empty side
+    // has no pairs in runFaces and so never does.
+    auto joined = [&](uint32_t across, uint32_t f, uint32_t e, int32_t ia, int32_t ib) {
+        if (TpolyTopo::isSingleFace(across))
+            return across != f && across < faces.size() && faces.testBit(across) && matches(across, e, ia, ib);
+        const std::pair<uint32_t, uint32_t> first(across, 0);
+        for (auto it = std::lower_bound(runFaces.begin(), runFaces.end(), first);
+             it != runFaces.end() && it->first == across; ++it)
+            if (it->second != f && matches(it->second, e, ia, ib)) return true;
+        return false;
+    };
     for (uint32_t f = 0; f < geom.nbFace() && f < faces.size(); ++f) {
         if (!faces.testBit(f)) continue;
         for (uint32_t o = geom.faceOffset(f); o < geom.faceOffset(f + 1); ++o) {
             const uint32_t e = geom.getEdge(o);
-            // The side opposite this entry's direction is the face across the edge.
-            const uint32_t other = geom.getEdgeFace(e).side[1 - geom.getDirection(o)];
-            const bool inside = TpolyTopo::isSingleFace(other) && other != f && other < faces.size() &&
-                                faces.testBit(other) && id(o) >= 0 &&
-                                matches(other, e, id(o), id(nextInLoop(geom, f, o)));
+            // The side opposite this entry's direction holds the face or faces across the edge.
+            const uint32_t across = geom.getEdgeFace(e).side[1 - geom.getDirection(o)];
+            const bool inside = id(o) >= 0 && joined(across, f, e, id(o), id(nextInLoop(geom, f, o)));
             if (!inside) entries.setBit(o);
         }
     }
